The withdrawal form asks for the payout account twice but compares the two entries byte for byte. A stray blank beside one address, or a capital letter in one domain, makes the form call them inconsistent. The same blank in both entries passes and goes out with the request.

Two entries that name the same address should be accepted. Blanks around an address and ASCII letter case in its domain should not count, while a difference before the "@" still should. The request should carry the address without those blanks, and both inputs should show the account being sent. Existing messages and what `IsEmail` accepts stay the same.

The click handler reads both inputs into `email` and `confirm` and compares them with `!=`. Only after that does it call `IsEmail` on the first one. The comparison therefore works on raw text, while the e-mail check is more generous, because the pattern has `\s*` on both sides of the address. The two checks disagree about what a blank means, and the stricter one runs first.

Take " ann@example.com" in the first input and "ann@example.com" in the second. `IsEmail` would accept either one, but `email != confirm` is true, so the player sees "The two inputs are inconsistent" for two entries that look alike on screen. Nothing in that message points at a blank.

The opposite case is worse. If both inputs hold "ann@example.com " with a trailing blank, the comparison passes and so does the pattern. `RequestWithdraw` then receives `confirm` as it stands, 16 characters long instead of 15. I don't know how the service treats the blank, so the form should send just the address. For this input the new code sends the 15 characters.

How often blanks reach this code depends on the fields. An `InputField` with the Email content type keeps a fixed set of characters that has no blank in it, while a Standard one does not restrict its text that way. Which type the form uses still has to be checked in the place that builds it. The case of the domain matters with either type, since letters are kept in both.

I could trim the two strings by hand before comparing them, but that would need a second definition of a blank. The pattern is compiled with Unicode properties, so its `\s` covers more than the ASCII space, and a hand-written trim would either miss some of those characters or repeat the rule. The pattern already has a capturing group around the address with both `\s*` parts outside it. Reading that group gives exactly the text the check accepted.

So `EmailPattern` gets a `Find` method that runs the same `pcre2_match` and returns the span of group 1. The offset vector holds start and end pairs, with the whole match in pair 0, so the address is at indices 2 and 3. For " ann@example.com" pair 0 is 0 and 16, and pair 1 is 1 and 16. A comment beside the pattern records that `Find` depends on the group, because someone rearranging the parentheses would otherwise break it unnoticed.

`Find` returns a view into the caller's text, not into the match block. That matters because every call overwrites the one shared block, and the form has to look at two addresses side by side. `Matches` becomes a test for a non-empty result. Group 1 can't be empty on a successful match, since it needs at least one character before the "@", so `IsEmail` answers as it does today for the start-up check of a configured payout account.

Domain names don't distinguish ASCII letter case, so "ann@Example.com" and "ann@example.com" name the same mailbox. The part before the "@" is different: a mail system may treat its case as significant. `SameAddress` therefore compares that part exactly and folds only the domain. "Ann@example.com" against "ann@example.com" stays a mismatch, which is the cautious answer when money is about to be sent.

The folding handles A to Z only and leaves every other byte alone. The pattern accepts letters of any script, and lowering those properly would need Unicode tables and would raise questions about characters whose length changes. `std::tolower` depends on the locale, so I don't use it. A domain that differs in the case of a non-ASCII letter is still reported as inconsistent, exactly as now.

The messages need care, because the order of the two checks decides which one the player sees. When at least one entry is not an address, `CheckAccount` falls back to the raw comparison: different texts give the inconsistency message, equal texts give "Please enter your email account." Two empty inputs therefore get the second message, and a lone blank against an empty input gets the first, as today. Stripping blanks from invalid entries as well would have changed that last result for no benefit.

When the entries agree, one spelling has to be chosen. The request carries the second input today, so I keep that choice and send the address found in `confirm`, with its letter case untouched. Lowering the domain before sending would be a further change to what the service receives, and accepting the two entries doesn't require it.

I also write the chosen account back into both inputs just before the request goes out. If the first input says "ann@Example.com" and the second " ann@example.com", both then read "ann@example.com", so the form doesn't show something other than what it sent. The replacement is no longer than the text in either field, because the two addresses have equal length, so a character limit that let the entries in won't cut it. This happens after the check for a missing `VornNet`, so a click that can't send anything leaves the inputs as typed.

The pattern object moves out of `IsEmail` into a small function in the unnamed namespace, because the click path now needs `Find` while `IsEmail` only answers yes or no. It is still a function-local static, compiled at first use and kept until the program ends. The match block is still shared, so calls still must not overlap on several threads. A click now makes two matches one after the other, which is safe on a single thread.

Tests should pin the accepted pairs and the account that goes out: a blank beside one address, blanks beside both, and domains differing only in ASCII case. They should also confirm that a case difference before the "@" is still refused, that two empty inputs still get the e-mail message, and that two different malformed texts still get the inconsistency message. One more should check that both inputs show the sent account once a request is on its way. The existing table of `IsEmail` cases already guards the pattern side.

@@ -4,6 +4,10 @@
  * deducts the amount, retires a used-up option and refreshes the box and wallet views. Two members
  * guard the click: m_requesting while an answer is due, and data, which is empty before the first
  * Show and after a success.
+ *
+ * The two inputs agree when they name the same account: blanks around an address and the ASCII
+ * letter case of its domain do not count. The request carries the account as the second input
+ * spells it, without the blanks, and both inputs are set to that text when it goes out.
  */
 #include "rewardsdk/ui/WithdrawPanel.h"
 
@@ -13,6 +17,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -39,6 +46,8 @@
 class EmailPattern {
  public:
   EmailPattern() {
+    // Group 1 encloses the address and leaves out the blanks on both sides. Find reads that group,
+    // so it has to stay the first one.
     static const char pattern[] = R"(^\s*([A-Za-z0-9_-]+(\.\w+)*@(\w+\.)+\w{2,5})\s*$)";
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -63,13 +72,22 @@
   EmailPattern& operator=(const EmailPattern&) = delete;
 
   // Text that is not UTF-8 does not match.
-  bool Matches(std::string_view text) const {
-    if (!m_code || !m_match) return false;
+  bool Matches(std::string_view text) const { return !Find(text).empty(); }
+
+  // The address inside the text, without the blanks around it; empty when the text does not match.
+  // The view points into the given text and not into the match block, so it stays valid when the
+  // next call overwrites the block.
+  std::string_view Find(std::string_view text) const {
+    if (!m_code || !m_match) return {};
     // Each call writes its result into the one shared match block, although the method is const,
     // so calls must not overlap on several threads. A negative result means no match or an error,
     // such as malformed UTF-8.
     const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_match, nullptr);
-    return rc >= 0;
+    if (rc < 0) return {};
+    // The offsets come in pairs of start and end. Pair 0 is the whole match with its blanks, and
+    // pair 1 is group 1: " ann@example.com" gives 0, 16 and then 1, 16.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(m_match);
+    return text.substr(offsets[2], offsets[3] - offsets[2]);
   }
 
  private:
@@ -83,12 +101,61 @@
   return config ? config->email : std::string();
 }
 
+// Compiled on the first call and kept until the program ends.
+const EmailPattern& SharedPattern() {
+  static const EmailPattern pattern;
+  return pattern;
+}
+
+// Folds A to Z only. Every other byte, also one inside a UTF-8 sequence, stands for itself, and the
+// locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes two addresses found by the pattern, each of which therefore holds exactly one "@". The part
+// before it must be the same byte for byte, because a mail system may tell "Ann" from "ann". Domain
+// names ignore ASCII letter case, so "ann@Example.com" and "ann@example.com" are the same.
+bool SameAddress(std::string_view a, std::string_view b) {
+  // Folding keeps the length, so addresses of different lengths always differ. The check also keeps
+  // the cut below inside b.
+  if (a.size() != b.size()) return false;
+  const std::size_t at = a.find('@');
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  const std::string_view domainA = a.substr(at);
+  const std::string_view domainB = b.substr(at);
+  return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+enum class AccountCheck { Agreed, Different, NotAnAddress };
+
+struct AccountEntry {
+  AccountCheck check;
+  std::string account;  // the bare address; empty unless the inputs agree
+};
+
+AccountEntry CheckAccount(const std::string& email, const std::string& confirm) {
+  const std::string_view first = SharedPattern().Find(email);
+  const std::string_view second = SharedPattern().Find(confirm);
+  // Without two addresses the raw texts decide which complaint fits. Equal texts, two empty inputs
+  // among them, are no address; unequal ones are reported as different first.
+  if (first.empty() || second.empty())
+    return {email == confirm ? AccountCheck::NotAnAddress : AccountCheck::Different, std::string()};
+  if (!SameAddress(first, second)) return {AccountCheck::Different, std::string()};
+  // The second input is the one the player typed as confirmation, so its spelling is used.
+  return {AccountCheck::Agreed, std::string(second)};
+}
+
+// A missing field reads as an empty one.
+std::string FieldText(const engine::Ref<engine::InputField>& field) {
+  return field ? field->text() : std::string();
+}
+
 }  // namespace
 
 bool WithdrawPanel::IsEmail(std::string_view inputData) {
-  // Compiled on the first call and kept until the program ends.
-  static const EmailPattern pattern;
-  return pattern.Matches(inputData);
+  return SharedPattern().Matches(inputData);
 }
 
 void WithdrawPanel::Awake() {
@@ -154,14 +221,13 @@
 void WithdrawPanel::OnWithdrawClick() {
   // One request at a time: a second click while the first is on its way would pay out twice.
   if (m_requesting || !data) return;
-  const std::string email = emailInputField ? emailInputField->text() : std::string();
-  const std::string confirm = confirmInputField ? confirmInputField->text() : std::string();
-  // Two empty inputs pass this comparison and are turned down by the e-mail check that follows.
-  if (email != confirm) {
+  const AccountEntry entry = CheckAccount(FieldText(emailInputField), FieldText(confirmInputField));
+  if (entry.check == AccountCheck::Different) {
     ZTToastView::Show("The two inputs are inconsistent", 2.0f);
     return;
   }
-  if (!IsEmail(email)) {
+  // Two empty inputs end up here, as do two equal texts that are not shaped like an address.
+  if (entry.check == AccountCheck::NotAnAddress) {
     ZTToastView::Show("Please enter your email account.", 2.0f);
     return;
   }
@@ -170,11 +236,15 @@
     ZTToastView::Show("Fail,please try again later.", 2.0f);
     return;
   }
+  // Both inputs now show the account that is sent, so the player sees it as the service gets it.
+  // It is never longer than the text it replaces.
+  if (engine::InputField* field = emailInputField.Get()) field->SetText(entry.account);
+  if (engine::InputField* field = confirmInputField.Get()) field->SetText(entry.account);
   // Set before the request goes out: an answer delivered inside the call would otherwise clear the
   // flag first and leave the button locked afterwards.
   SetRequesting(true);
   engine::Ref<WithdrawPanel> self(this);
-  vorn->RequestWithdraw(data->type, data->paymentType, confirm, data->amount,
+  vorn->RequestWithdraw(data->type, data->paymentType, entry.account, data->amount,
                         [self](bool success, const std::optional<WithdrawResultData>&) {
                           if (WithdrawPanel* panel = self.Get()) panel->OnWithdrawAnswer(success);
                         });
